When the Q8 rows tests find a wrong code or a wrong scale, the failure should say where. Today a code mismatch shows only a nonzero memcmp result, often without its row or group. Report the position and both code values, so that a kernel bug can be located from the test output.

Both rows tests compare each group of 32 codes with the output of reference_q8 through std::memcmp and expect 0. This detects any difference but throws away the useful part: a failure prints some nonzero integer, not the element or the two codes. In the test that compares the wide and narrow forms, neither the code check nor the two scale checks carry a message, so the row and group are lost too. The other test appends only groups and r, as two bare numbers, and leaves out g.

I want a small function that walks the expected codes and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. An EXPECT_EQ per element would also work, but one badly broken group could then produce 32 failures, and signed char values can be printed as characters. Stopping at the first difference keeps it to one failure per group, and casting both values to int prints them as numbers. The call sites add the row and group, because the function knows only the position within the group.

Suppose element 5 of row 1, group 3 holds 41 where the reference gives 40. Today the wide and narrow test reports that a nonzero memcmp result differs from 0. Afterwards it reports "element 5: code 41, expected 40", followed by "row 1 group 3". In the other test, with groups equal to 5 and r equal to 2, the trailing text changes from "5 2" to a phrase that labels both numbers and also gives the group.

The checks must stay exactly as strict. Two signed char values are equal exactly when their bytes are, and expected holds 32 codes at both call sites because reference_q8 is called with a count of 32, so the same range is covered. The scale comparisons keep their operands and only gain text. All of these remain non-fatal expectations, so the loops still go on to later groups after a failure.

@@ -45,6 +45,18 @@
     // -127. Every other value is clamped into [-127, 127].
     codes[i] = static_cast<signed char>(std::isnan(q) ? -127 : std::fmax(-127.0f, std::fmin(127.0f, q)));
   }
+}
+
+// Compares the codes of one group with the reference. A failure names the first element that
+// differs and both of its codes.
+testing::AssertionResult group_codes_match(const std::vector<signed char>& expected, const signed char* got) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    // The casts print numbers; a signed char would be streamed as a character.
+    return testing::AssertionFailure() << "element " << i << ": code " << static_cast<int>(got[i])
+                                       << ", expected " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // One 32-thread block per group. The kernel gets the element count, so it can cut the short last
@@ -104,14 +116,14 @@
   EXPECT_EQ(wide, narrow);
   for (int r = 0; r < rows; ++r) {
     for (int g = 0; g < width / 32; ++g) {
-      EXPECT_EQ(wide_scales[r * stride + g], narrow_scales[r * stride + g]);
+      EXPECT_EQ(wide_scales[r * stride + g], narrow_scales[r * stride + g]) << "row " << r << " group " << g;
       std::vector<signed char> expected;
       std::uint16_t bits = 0;
       // Only the first width / 32 slots of each row are checked. The slots from 16 to 31 are left
       // at their starting 0.
       reference_q8(&batch[r * width + 32 * g], 32, expected, bits);
-      EXPECT_EQ(wide_scales[r * stride + g], bits);
-      EXPECT_EQ(std::memcmp(expected.data(), &wide[r * width + 32 * g], 32), 0);
+      EXPECT_EQ(wide_scales[r * stride + g], bits) << "row " << r << " group " << g;
+      EXPECT_TRUE(group_codes_match(expected, &wide[r * width + 32 * g])) << "row " << r << " group " << g;
     }
   }
 }
@@ -147,7 +159,8 @@
           std::uint16_t bits = 0;
           reference_q8(&batch[r * elements + 32 * g], 32, expected, bits);
           EXPECT_EQ(got, bits) << groups << " groups, row " << r << " group " << g;
-          EXPECT_EQ(std::memcmp(expected.data(), &codes[r * elements + 32 * g], 32), 0) << groups << " " << r;
+          EXPECT_TRUE(group_codes_match(expected, &codes[r * elements + 32 * g]))
+              << groups << " groups, row " << r << " group " << g;
         }
       }
       // The 16 scale slots after the last row must stay untouched.
